The Redo tests only cover one edit: the third character of a six-character text is selected and typed over. A selection that is deleted instead, one at the start or end of the text, one of two characters, and two edits redone one after the other are not checked. Please cover these for the text box, both number boxes, the name box and Qt's own line edit, with the selection made in either direction. The text, the caret and the next typed letter must be right after the Redo, so that a regression there does not go unnoticed.

nextKeyActsAtTheCaret varies a lot: the kind of box, the way of redoing, the direction of the selection and the key pressed afterwards. The edit that gets redone does not vary. The selection always starts from the caret at 3 with Shift+Left or from the caret at 2 with Shift+Right, so it is always the one character at index 2, and a single typed character always replaces it.

That is narrow for what the test guards. The program mends a line edit's selection after a Redo because Qt 6.4 records the deletion of a one-character selection made right to left with a selection of -1 to 1. That record belongs to the deletion, not to the letter typed afterwards. A plain BackSpace or Delete over such a selection therefore goes through the same trap, and nothing here exercises it.

The position matters too. The mending drops a selection that starts before the text and leaves the caret where the edit put it. The ends of the text are where such a rule is easiest to get wrong: after the first character is deleted the caret belongs at 0, and after the last one it belongs at the very end of the text. A caret in the middle cannot show a mistake that only appears at those two limits.

A selection of two characters is worth having as a counterpart. As far as I know, Qt's line edit records it character by character and ends without the false selection, so it should already be right without any mending. A later change to the mending could still disturb it, and a few rows that pin it down cost little.

The first question is whether to add these dimensions as columns of nextKeyActsAtTheCaret. That table already multiplies five kinds by up to four ways, two directions and five next keys, and every row shows a window and waits for it to become active. Three edits at four places would multiply it by twelve. A separate function is better: how Redo is invoked and what the edit was are largely independent, and the existing table already covers the ways.

So the new function, editAnywhereIsRedone, redoes with Ctrl+Shift+Z only. The existing test uses that key for every kind without a skip, whereas Ctrl+Y in Qt's own line edit depends on the desktop's bindings. Five kinds, two directions, three edits and four places give 120 rows. After the Redo it checks the text, the caret and the absence of a selection, then types one letter. Once those three are right, a letter is enough to show that the box really acts at its caret.

Take the last character of "Smithy" selected with Shift+Left, then BackSpace. Under the present lines no row does this. Under the new ones the caret starts at 6 and ends at 5 with "y" selected, and BackSpace leaves "Smith" with the caret at 5. Ctrl+Z brings back "Smithy" with "y" selected and the caret at 5, and the Redo must give "Smith", caret 5, nothing selected. The letter "k" then makes "Smithk" with the caret at 6.

For a number box with two characters selected, the text is "123456" and the selection from index 2 is "34". Typing "8" over it gives "12856" with the caret at 3, and typing "7" after the Redo gives "128756" with the caret at 4. The number boxes keep a history of their own, so these rows check a different implementation against the same expectation, which is what a user would want from both.

I run Undo and Redo twice in each of these rows. After the first Redo a line edit may have had its selection mended, and the second pass shows that this left the history usable: the original text, its selection and its caret come back again, and so does the redone state. The caret expected after Undo depends on the direction, at the selection's start for Shift+Left and behind it for Shift+Right. The existing Ctrl+Z branch already expects this, as 2 or 3.

Two edits in a row need a function of their own, stepsAreRedoneInTurn. It types over index 2 and then over index 4, undoes both, and redoes both. With "Smithy" the texts are "Smbthy" and then "Smbtby", and in a number box "128456" and then "128486". After the second Redo the caret must be at 5 with nothing selected, and a letter must go in there.

Between the two redos I compare only the text. Qt's history puts a separator between the edits, and that separator carries a caret and a selection, so a line edit probably shows the second edit's selection already, while a number box brings back the state after its first step. Both are reasonable for a user, and the two histories need not agree on it. Fixing one of them as the expected result would test an implementation detail.

The new functions need the same sample texts, the same list of boxes and the same keyboard selection as the existing one. Copying them would leave three versions to keep in step, so I move them into shared members: RedoingKinds, Samples, Select and CaretOf. The existing test then reads its four strings from Samples and calls Select for index 2 and length 1, which sets the caret to 3 or 2 and presses the same single key as today. CaretOf gives 2 or 3 for it as before, so none of its checks becomes weaker.

I leave one case out on purpose. I do not delete the whole content of a box, because an empty line edit reports no selection whatever its history holds, and the expectation for the next key would then rest on details of Qt that I would have to check first. The places I chose always leave text behind, so the checks stay meaningful.

Both new functions also fail on any warning that begins with "QLineEdit::", as the existing one does, since the false selection can show itself that way before the text goes wrong. The comment on the date and time boxes says that they have no row in nextKeyActsAtTheCaret. That should now refer to all the tests before it, because those boxes have no Redo and are missing from the new tables for the same reason.

@@ -17,6 +17,27 @@
 // (platform::MendLineEditSelections), and the tests have it as the program does (testenv::AfterApplication).
 class TestAfterRedo : public QObject {
     Q_OBJECT
+
+    // The kinds of box that can redo (Window makes a box of each).
+    static constexpr const char* RedoingKinds[] = {"text box", "number box", "number box B", "name box",
+                                                   "Qt's line edit"};
+
+    // What a test puts into a box of the kind named: digits in a number box, letters in the others.
+    struct Samples {
+        QString text = QStringLiteral("Smithy"); // what the box holds at first
+        QString typed = QStringLiteral("b");     // typed over a selection
+        QString key = QStringLiteral("k");       // typed at the caret a Redo left
+        QString pasted = QStringLiteral("xy");   // pasted at that caret
+
+        explicit Samples(const QString& kind) {
+            if (kind.startsWith(QLatin1String("number"))) {
+                text = QStringLiteral("123456");
+                typed = QStringLiteral("8");
+                key = QStringLiteral("7");
+                pasted = QStringLiteral("90");
+            }
+        }
+    };
 
     // A window on screen holding one box of the kind named, with the focus in the box, and an action of
     // the window's (as a menu item's) wired to the box's redo slot.
@@ -84,6 +105,20 @@
         return true;
     }
 
+    // Selects `length` characters from `start` on with the keys named: "Shift+Left" from the caret behind
+    // them (the selection runs right to left) or "Shift+Right" from the caret before them.
+    static void Select(QLineEdit* box, const QString& selection, int start, int length) {
+        const bool leftwards = selection == QLatin1String("Shift+Left");
+        box->setCursorPosition(leftwards ? start + length : start);
+        for (int i = 0; i < length; ++i)
+            QTest::keyClick(box, leftwards ? Qt::Key_Left : Qt::Key_Right, Qt::ShiftModifier);
+    }
+
+    // Where the caret stands once Select has made that selection.
+    static int CaretOf(const QString& selection, int start, int length) {
+        return selection == QLatin1String("Shift+Left") ? start : start + length;
+    }
+
     // Whether Ctrl+Y redoes in a line edit of Qt's own, as the desktop binds its keys.
     static bool DesktopRedoesWithCtrlY() {
         return QKeySequence::keyBindings(QKeySequence::Redo).contains(QKeySequence(Qt::CTRL | Qt::Key_Y));
@@ -106,7 +141,7 @@
         QTest::addColumn<QString>("selection");
         QTest::addColumn<QString>("way");
         QTest::addColumn<QString>("next");
-        for (const char* kind : {"text box", "number box", "number box B", "name box", "Qt's line edit"}) {
+        for (const char* kind : RedoingKinds) {
             for (const char* way : {"Ctrl+Y", "Ctrl+Shift+Z", "menu Redo", "action"}) {
                 // The number boxes redo from a history of their own, which the line edit's redo slot
                 // does not reach: no action of the program's is wired to it.
@@ -129,23 +164,14 @@
         if (kind == QLatin1String("Qt's line edit") && way == QLatin1String("Ctrl+Y") &&
             !DesktopRedoesWithCtrlY())
             QSKIP("this desktop binds Redo to Ctrl+Shift+Z alone in Qt's own line edits");
-        const bool number = kind.startsWith(QLatin1String("number"));
-        const QString text = number ? QStringLiteral("123456") : QStringLiteral("Smithy");
-        const QString typed = number ? QStringLiteral("8") : QStringLiteral("b");
-        const QString key = number ? QStringLiteral("7") : QStringLiteral("k");
-        const QString pasted = number ? QStringLiteral("90") : QStringLiteral("xy");
+        const Samples with(kind);
+        const auto& [text, typed, key, pasted] = with;
 
         Window w(kind);
         QVERIFY(w.Show());
         QLineEdit* box = w.box;
         box->setText(text);
-        if (selection == QLatin1String("Shift+Left")) {
-            box->setCursorPosition(3);
-            QTest::keyClick(box, Qt::Key_Left, Qt::ShiftModifier);
-        } else {
-            box->setCursorPosition(2);
-            QTest::keyClick(box, Qt::Key_Right, Qt::ShiftModifier);
-        }
+        Select(box, selection, 2, 1);
         QCOMPARE(box->selectedText(), text.mid(2, 1));
         QTest::keyClicks(box, typed);
         const QString edited = text.left(2) + typed + text.mid(3);
@@ -178,7 +204,7 @@
             // with its caret where it was.
             QTest::keyClick(box, Qt::Key_Z, Qt::ControlModifier);
             expected = text;
-            caret = selection == QLatin1String("Shift+Left") ? 2 : 3;
+            caret = CaretOf(selection, 2, 1);
             QCOMPARE(box->selectedText(), text.mid(2, 1));
         } else {
             QGuiApplication::clipboard()->setText(pasted);
@@ -192,10 +218,125 @@
         QVERIFY(!selectedAfterRedo);
     }
 
+    // The edit redone may be any edit of a selection: a key typed over it, or BackSpace or Delete, at
+    // either end of the text or inside it, over one character or two. Ctrl+Z brings back the text and the
+    // selection with its caret; the Redo leaves the caret where the edit left it and nothing selected, a
+    // second time as well; and a letter typed then goes in at that caret.
+    void editAnywhereIsRedone_data() {
+        QTest::addColumn<QString>("kind");
+        QTest::addColumn<QString>("selection");
+        QTest::addColumn<QString>("edit");
+        QTest::addColumn<int>("start");
+        QTest::addColumn<int>("length");
+        const struct {
+            const char* name;
+            int start;
+            int length;
+        } places[] = {{"first character", 0, 1},
+                      {"inner character", 2, 1},
+                      {"last character", 5, 1},
+                      {"two characters", 2, 2}};
+        for (const char* kind : RedoingKinds) {
+            for (const char* selection : {"Shift+Left", "Shift+Right"}) {
+                for (const char* edit : {"letter", "BackSpace", "Delete"}) {
+                    for (const auto& place : places)
+                        QTest::addRow("%s, %s, %s, %s", kind, selection, edit, place.name)
+                            << kind << selection << edit << place.start << place.length;
+                }
+            }
+        }
+    }
+    void editAnywhereIsRedone() {
+        QFETCH(QString, kind);
+        QFETCH(QString, selection);
+        QFETCH(QString, edit);
+        QFETCH(int, start);
+        QFETCH(int, length);
+        QTest::failOnWarning(QRegularExpression(QStringLiteral("^QLineEdit::")));
+        const Samples with(kind);
+        Window w(kind);
+        QVERIFY(w.Show());
+        QLineEdit* box = w.box;
+        box->setText(with.text);
+        Select(box, selection, start, length);
+        const QString selected = with.text.mid(start, length);
+        QCOMPARE(box->selectedText(), selected);
+
+        QString inserted;
+        if (edit == QLatin1String("letter")) {
+            inserted = with.typed;
+            QTest::keyClicks(box, inserted);
+        } else {
+            QTest::keyClick(box, edit == QLatin1String("BackSpace") ? Qt::Key_Backspace : Qt::Key_Delete);
+        }
+        const QString edited = with.text.left(start) + inserted + with.text.mid(start + length);
+        const int caret = start + static_cast<int>(inserted.size());
+        QCOMPARE(box->text(), edited);
+
+        for (int pass = 0; pass < 2; ++pass) {
+            QTest::keyClick(box, Qt::Key_Z, Qt::ControlModifier);
+            QCOMPARE(box->text(), with.text);
+            QCOMPARE(box->selectedText(), selected);
+            QCOMPARE(box->cursorPosition(), CaretOf(selection, start, length));
+            QVERIFY(Redo(w, QStringLiteral("Ctrl+Shift+Z")));
+            QCOMPARE(box->text(), edited);
+            QCOMPARE(box->cursorPosition(), caret);
+            QVERIFY(!box->hasSelectedText());
+        }
+
+        QTest::keyClicks(box, with.key);
+        QCOMPARE(box->text(), edited.left(caret) + with.key + edited.mid(caret));
+        QCOMPARE(box->cursorPosition(), caret + 1);
+    }
+
+    // Two selections typed over one after the other are two steps: each Ctrl+Z takes one back and each
+    // Redo brings one again. Between the two redos only the text is compared, since where the caret stands
+    // there is each history's own matter; after the last one the caret is where the typing left it.
+    void stepsAreRedoneInTurn_data() {
+        QTest::addColumn<QString>("kind");
+        QTest::addColumn<QString>("selection");
+        for (const char* kind : RedoingKinds) {
+            for (const char* selection : {"Shift+Left", "Shift+Right"})
+                QTest::addRow("%s, %s", kind, selection) << kind << selection;
+        }
+    }
+    void stepsAreRedoneInTurn() {
+        QFETCH(QString, kind);
+        QFETCH(QString, selection);
+        QTest::failOnWarning(QRegularExpression(QStringLiteral("^QLineEdit::")));
+        const Samples with(kind);
+        Window w(kind);
+        QVERIFY(w.Show());
+        QLineEdit* box = w.box;
+        box->setText(with.text);
+        Select(box, selection, 2, 1);
+        QTest::keyClicks(box, with.typed);
+        const QString first = with.text.left(2) + with.typed + with.text.mid(3);
+        QCOMPARE(box->text(), first);
+        Select(box, selection, 4, 1);
+        QTest::keyClicks(box, with.typed);
+        const QString second = first.left(4) + with.typed + first.mid(5);
+        QCOMPARE(box->text(), second);
+
+        QTest::keyClick(box, Qt::Key_Z, Qt::ControlModifier);
+        QCOMPARE(box->text(), first);
+        QTest::keyClick(box, Qt::Key_Z, Qt::ControlModifier);
+        QCOMPARE(box->text(), with.text);
+        QVERIFY(Redo(w, QStringLiteral("Ctrl+Shift+Z")));
+        QCOMPARE(box->text(), first);
+        QVERIFY(Redo(w, QStringLiteral("Ctrl+Shift+Z")));
+        QCOMPARE(box->text(), second);
+        QCOMPARE(box->cursorPosition(), 5);
+        QVERIFY(!box->hasSelectedText());
+
+        QTest::keyClicks(box, with.key);
+        QCOMPARE(box->text(), second.left(5) + with.key + second.mid(5));
+    }
+
     // The date and time boxes have no Redo: their text is built from their value by the program, which
     // leaves the line edit no history, and the time box's menu greys Undo and Redo (the date box is
     // read-only). So after the user's edits (a digit, an arrow) neither Ctrl+Z nor any way of redoing
-    // changes them, and they have no row in nextKeyActsAtTheCaret.
+    // changes them, and they have no row in the tests above.
     void dateAndTimeBoxesHaveNoRedo_data() {
         QTest::addColumn<QString>("kind");
         QTest::newRow("date box") << "date box";
